The control-transfer time-out test records bare numbers. When one of them is not 10000, the failure does not say which request carried it, and the total of 13 does not show which requests were sent.

A failed transfer is also recorded, but no test makes the board refuse one, so nothing shows that a refused EEPROM write or read carries the ten-second time-out.

A wrong time-out should be reported together with its request and result. The RAM, re-enumeration and EEPROM requests should be counted separately, and a refused EEPROM write and read should be covered.

RecordingPort sits between the driver layer and the simulated board, and its control_transfer pushes timeout_ms into a list of unsigned before it forwards the call. That list is all the test has to work with. It checks that the list holds 13 entries and then compares each entry with 10000u. The setup packet and the result of the transfer pass through the same function, but neither of them is kept.

The first consequence is a poor failure message. Suppose the re-enumerate request went out with a time-out of 0 while the other twelve transfers carried 10000. The present loop would report that t is 0 where 10000 was expected, with no index and no request. I would then have to work out by hand which of the 13 transfers it was. If the setup packet and the result are kept as well, the same failure can print the request fields, including bRequest 0xD3, and the number of data bytes moved.

The second consequence is that the total of 13 is weaker than it looks. The comments break it down as reset, two chunks, release and re-enumerate for the RAM part, and four blocks each way for the EEPROM. The assertion itself only knows the sum, so one RAM request fewer and one EEPROM request more would still give 13. With the request byte recorded, the breakdown can be asserted directly: four transfers of 0xA0 (one reset, two chunks, one release), one of 0xD3 and eight of 0xD9. I keep the total next to these counts, because together they also rule out a request of any other kind.

The third gap is the failing transfer. The comment in control_transfer says that the time-out is noted before forwarding so that a failed transfer is counted too, yet the existing test expects its writes and reads to succeed. That promise is never exercised. A failing request matters here because the time-out is there for a board that misbehaves, and an error path that sent its request with another value should be caught as well.

To keep the result I have to record after the inner port returns rather than before. This does not lose failed transfers, because Port::control_transfer reports a failure by returning -1, so execution still reaches the push_back. The alternative is to push an entry first and fill in its result afterwards, which takes an index into the vector and gains nothing here. I do change the comment, since "before forwarding" would no longer be true. What the port returns to its caller is still exactly what the inner port returned.

For the record I use a small struct holding the SetupPacket, the time-out and the moved count. A second list of requests beside the list of time-outs would be a smaller change, but the two would have to be kept in step and indexed together. The element type changes for the port, the bus and the test at once, and I rename the list from timeouts to transfers, because the old name would be misleading for a vector of structs. The list is still held by reference and shared by every port the bus wraps, so its lifetime rule is the same as before.

For the failure text I do not want to format hexadecimal by hand. The simulated board already has sim::trace_line, which turns a setup packet and a moved count into one line of its trace format, and the test's support header brings it in. Using it means that a wrong time-out is reported in the same notation as the board's trace. The check moves into a helper, since two tests need it. Both tests must make sure that the list is not empty, because a loop over nothing passes.

For the refusal I use the simulator's fail_write_at and fail_read_at settings, both at address 0. They make the EEPROM write and the EEPROM read that cover that address stall. I considered hang_read_at, which is closer to a board that stops answering, but it probably makes the run wait out the time-out, and that is too slow for a unit test. A stall fails at once and still follows the failure path. No firmware has to be loaded first, because the request is meant to be refused anyway.

Take a write of 32 bytes at address 0 in the new test. The board refuses it, write_EEPROM should return false, and the recorded entry has moved equal to -1 and timeout_ms equal to 10000. Under the present code the same write would leave only the number 10000 in the list, which looks the same as a successful transfer. The read of 32 bytes at address 0 goes the same way, so the count of failed transfers has to grow again after it.

I deliberately do not fix the number of failed transfers at one for each direction. Whether the driver repeats a refused block is a separate decision, and this test should not settle it. It requires at least one failure after the write and more failures after the read, and then checks the time-out of everything recorded, connecting included. The existing test keeps its total, its comparison of the bytes read back and its time-out check, so nothing it verifies today is loosened.

@@ -3,6 +3,7 @@
 // answering would hang the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,34 +12,42 @@
 
 namespace {
 
-// Passes everything to the port it wraps and writes down each time-out.
+// One control transfer as it reached the port, and how it ended.
+struct Transfer {
+  usb::SetupPacket setup;
+  unsigned timeout_ms;
+  int moved;  // data bytes, or -1 when it failed
+};
+
+// Passes everything to the port it wraps and writes down each control transfer.
 class RecordingPort : public usb::Port {
  public:
   // The list is kept by reference and must outlive the port.
-  RecordingPort(std::unique_ptr<usb::Port> inner, std::vector<unsigned>& timeouts)
-      : inner_(std::move(inner)), timeouts_(timeouts) {}
+  RecordingPort(std::unique_ptr<usb::Port> inner, std::vector<Transfer>& transfers)
+      : inner_(std::move(inner)), transfers_(transfers) {}
   usb::USB_DEVICE_DESCRIPTOR device_descriptor() const override { return inner_->device_descriptor(); }
   std::u16string serial_number() const override { return inner_->serial_number(); }
   bool select_alt_setting(int alt) override { return inner_->select_alt_setting(alt); }
   std::vector<usb::EndpointInfo> endpoints() const override { return inner_->endpoints(); }
   bool reset() override { return inner_->reset(); }
   int control_transfer(const usb::SetupPacket& setup, uint8_t* data, unsigned timeout_ms) override {
-    // Noted before forwarding, so a transfer that fails is counted too.
-    timeouts_.push_back(timeout_ms);
-    return inner_->control_transfer(setup, data, timeout_ms);
+    const int moved = inner_->control_transfer(setup, data, timeout_ms);
+    // Noted whatever the result, so a transfer that fails is counted too.
+    transfers_.push_back({setup, timeout_ms, moved});
+    return moved;
   }
   usb::Enumeration enumeration() const override { return inner_->enumeration(); }
 
  private:
   std::unique_ptr<usb::Port> inner_;
-  std::vector<unsigned>& timeouts_;
+  std::vector<Transfer>& transfers_;
 };
 
 // Overrides both ways of opening a port, so whichever one a connect uses, its transfers are
 // recorded.
 class RecordingBus : public usb::ForwardingBus {
  public:
-  RecordingBus(usb::Bus& inner, std::vector<unsigned>& timeouts) : ForwardingBus(inner), timeouts_(timeouts) {}
+  RecordingBus(usb::Bus& inner, std::vector<Transfer>& transfers) : ForwardingBus(inner), transfers_(transfers) {}
   std::unique_ptr<usb::Port> open(const usb::GUID& id, int number) override {
     return wrap(ForwardingBus::open(id, number));
   }
@@ -51,18 +60,33 @@
     // A failed open must stay null: a wrapper around nothing would look like an opened board and
     // crash on first use.
     if (!port) return nullptr;
-    return std::make_unique<RecordingPort>(std::move(port), timeouts_);
+    return std::make_unique<RecordingPort>(std::move(port), transfers_);
   }
 
   // One list for all ports opened here, so recording carries on across a disconnect and reconnect.
-  std::vector<unsigned>& timeouts_;
+  std::vector<Transfer>& transfers_;
 };
+
+auto count_of_request(const std::vector<Transfer>& transfers, uint8_t request) {
+  return std::count_if(transfers.begin(), transfers.end(),
+                       [request](const Transfer& t) { return t.setup.bRequest == request; });
+}
+
+auto count_of_failed(const std::vector<Transfer>& transfers) {
+  return std::count_if(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.moved == -1; });
+}
+
+// Passes on an empty list, so a test also checks that there were transfers. A wrong time-out is
+// reported with its request, as a line of the board's trace.
+void expect_ten_seconds(const std::vector<Transfer>& transfers) {
+  for (const Transfer& t : transfers) EXPECT_EQ(t.timeout_ms, 10000u) << sim::trace_line({t.setup, t.moved});
+}
 
 TEST(ControlTransfers, EachCarriesTheTenSecondTimeOut) {
   sim::Simulation sim(settings_of("start=instrument"), "");
   // Declared before the bus and the board, so it is destroyed after them.
-  std::vector<unsigned> timeouts;
-  RecordingBus bus(sim, timeouts);
+  std::vector<Transfer> transfers;
+  RecordingBus bus(sim, transfers);
   USBDEVICE board(&bus);
   capture_stdout();
   connect_board(board);
@@ -84,11 +108,31 @@
   EXPECT_EQ(back, eeprom);
 
   // RAM: reset, two chunks, release, re-enumerate; EEPROM: 4 blocks each way.
-  EXPECT_EQ(timeouts.size(), 13u);
-  // The count comes first because this loop would pass on an empty list. The 13 are 1 + 2 + 1 + 1
-  // for the RAM part, with 1500 bytes going as 1024 and 476, and 4 + 4 for the EEPROM, so
-  // connecting adds none.
-  for (unsigned t : timeouts) EXPECT_EQ(t, 10000u);
+  EXPECT_EQ(transfers.size(), 13u);
+  // The 13 are 1 + 2 + 1 + 1 for the RAM part, with 1500 bytes going as 1024 and 476, and 4 + 4
+  // for the EEPROM, so connecting adds none.
+  EXPECT_EQ(count_of_request(transfers, 0xA0), 4);
+  EXPECT_EQ(count_of_request(transfers, 0xD3), 1);
+  EXPECT_EQ(count_of_request(transfers, 0xD9), 8);
+  expect_ten_seconds(transfers);
+}
+
+TEST(ControlTransfers, ARefusedOneCarriesTheTenSecondTimeOut) {
+  sim::Simulation sim(settings_of("start=instrument,fail_write_at=0,fail_read_at=0"), "");
+  std::vector<Transfer> transfers;
+  RecordingBus bus(sim, transfers);
+  USBDEVICE board(&bus);
+  capture_stdout();
+  connect_board(board);
+  std::vector<uint8_t> block(32, 0x5A);
+  EXPECT_FALSE(board.write_EEPROM(block.data(), static_cast<int32_t>(block.size()), 0));
+  const auto failed_writes = count_of_failed(transfers);
+  EXPECT_FALSE(board.read_EEPROM(block.data(), static_cast<int32_t>(block.size()), 0));
+  captured_stdout();
+  // At least one each way: how often a refused block is tried is not this test's matter.
+  EXPECT_GT(failed_writes, 0);
+  EXPECT_GT(count_of_failed(transfers), failed_writes);
+  expect_ten_seconds(transfers);
 }
 
 }  // namespace
